The tests on the `RangeMax` fixture spend more lines on preparation than on their subject. Three of them build the same ramped record, clock and zero offsets by hand, with an edge count that has to be kept one above the bit count. Two repeat the same sequence of sizing the grid, folding the eye, resetting the envelopes and measuring. The long `VelkFIND_MARGINS` argument list recurs as well. Please give this preparation one home in the fixture, so that each test shows what it varies and checks. Every present check and expected value must stay.

The repetition in these tests is of two kinds. The first is the input: a `LevelCapture` goes through `RampedLevels` into a `TestWave`, then a `TestClock` is made from `RegularEdges` with a UI of 100.0, then a vector of zero offsets. The second is the measurement: `EnsureEyeBins`, `Velk_SINGLE_DIAGRAM`, two `EnvelopeArray` lookups, `ResetEnvelope` and `RangeMaxMargins`, with a handful of locals declared between them.

The input block carries a hidden rule. With 400 levels the plateau test writes 401 as the edge count and again as the offset count. With 300 levels the other two write 301 twice. Nothing ties these numbers together, so someone who changes the bit count has to remember two more literals. If the offsets vector is left too short, the library probably reads past its end, because the call takes a bare pointer without a length.

The measurement block has an order that matters. The envelope pointers must be fetched after `EnsureEyeBins`, because that function can grow the arrays, and the envelopes must be reset before `RangeMaxMargins` updates them. The plateau and dense tests both spell this out, and they differ only in the record, the edge range and which pair of envelope arrays they use.

I put the shared parts into the `RangeMax` fixture, because the margin call and the measurement depend on its `params`. A free function would need `params` passed in each time, and the shared fixture header serves other eye tests that probably have no use for a range-max measurement. The fixture is the narrowest place that reaches all four tests.

For the input I add a small struct, `RampedCapture`, which holds a `TestWave` and a `TestClock` and takes the levels. It derives the edge count as `levels.size() + 1`. For 300 levels the present code passes the literal 301 to `RegularEdges`, and the struct computes 301 from the vector. For 400 levels both give 401. The last edge therefore still closes the last bit, at 30000.0 and 40000.0 respectively.

`TestWave` and `TestClock` store raw pointers into their own vectors, so copying one would leave the copy's record pointing at the source's data. `RampedCapture` constructs both members in place from temporaries, and each test keeps its capture as a local that is passed on by reference only. No copy is made, so the pointers stay valid for the whole test.

The offsets do not need to be in the struct. They are zero in all four tests, and their count always equals the number of clock edges, so the helpers build them from `clock.times.size()`. That also covers the dense test, whose clock has three edges at 100.0, 600.0 and 1100.0 and whose offsets are now written as a separate array of three zeros.

`FindMargins` wraps the `VelkFIND_MARGINS` call and returns its status unchanged. I keep the two edge indices as explicit arguments and give them no defaults, because one check depends on passing them reversed. The call with 298 and 1 still reaches the library as 298 and 1 and must still give `Velk_ERR_PARAM_RANGE`. Returning the status also lets the same helper serve both the successful calls and the refusals.

The time-domain call in the bin-size test stays written out. It occurs once, it takes two null pointers where the other form takes the offset edge and the offsets, and a wrapper for it would save nothing. It only changes to take its waveform and clock from the capture. For a bin of 0.0f, both branches of the conditional still run with edges 1 to 298 and must still return `Velk_ERR_PARAM_RANGE` with `fVoltageHistBinSize` in the message.

`Measure` does the folding and measuring. It contains `ASSERT_EQ` checks, which need a function returning void, so it hands its results out through a `Measured` record. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fold would let the test go on and index through null envelope pointers, or with a composite index of -1.

One lifetime changes. Today the `OwnedHandle` for the folded eye lives until the end of each test, and with the helper it is released when `Measure` returns. That is safe because the eye is used only by `RangeMaxMargins`, while the later checks read the envelope arrays, the margins and the composite index. The envelope arrays belong to the library's own state, not to the eye's handle block. The fixture's check for leaked handles at teardown is satisfied either way.

The check that `EyeBinCount()` is 201 now runs after the measurement and no longer directly after `EnsureEyeBins`. The grid size is set from the mask's width by `EnsureEyeBins`, and I know of no reason for the fold or the measurement to change it, although that is an inference from the interface and should be confirmed by running the test. In its new position the check also says something slightly more useful, namely that the grid left after the measurement is the one the later loop walks.

To leave the assertions alone, the tests bind the fields of `Measured` to the names they already use: `up`, `lo`, `m` and `p`. The comparisons below then read exactly as before, including `m.dCompositeLocation` against `p * step` and the per-position comparisons against the rising and falling lines. Renaming them to field accesses would touch many more lines for no gain, and it would make it harder to see that no expectation moved. The generator includes `<span>`, so the build is already at C++20 and structured bindings are available.

I add no new cases, since the aim is to make the existing ones easier to read and extend. What has to hold afterwards is that each test passes the same values to the library: edges 1 to 399 with the all-bit envelopes for the plateau, edges 0 to 1 with the transition envelopes for the dense lines, and 1 to 298 for the margin calls. I also write `Velk_EYE_ALL_BITS` in the fold where the tests have a bare 1. The constant has that value, so the fold is the same and the kind of eye is now legible.

@@ -78,6 +78,51 @@
         params.sTransPassFailInfo = mask.info;
         params.sNonTransPassFailInfo = mask.info;
     }
+
+    // Ramped bits of 100 samples and the clock edges that open and close them.
+    struct RampedCapture {
+        TestWave wave;
+        TestClock clock;
+        explicit RampedCapture(const std::vector<float>& levels)
+            : wave(RampedLevels(levels)),
+              clock(RegularEdges(0.0, 100.0, static_cast<int>(levels.size()) + 1)) {}
+    };
+
+    // VelkFIND_MARGINS over edges b..c with the fixture's params and zero offsets.
+    VelkStatus FindMargins(const RampedCapture& rec, uint32_t b, uint32_t c,
+                           VelkCompData* results) const {
+        const std::vector<double> q(rec.clock.times.size(), 0.0);
+        return VelkFIND_MARGINS(&params, &rec.wave.record, b, c, &rec.clock.record, 0, q.data(),
+                                results);
+    }
+
+    // What one range-max measurement leaves.
+    struct Measured {
+        velk::EnvelopeEntry* up = nullptr;
+        velk::EnvelopeEntry* lo = nullptr;
+        VelkEyeMargins margins{};
+        int32_t composite = -1;
+    };
+
+    // Folds all bits of edges b..c with zero offsets and measures them against
+    // the transition mask into the two envelopes, reset first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Measure(const TestWave& wave, const TestClock& clock, uint32_t b, uint32_t c,
+                 velk::Envelope upper, velk::Envelope lower, Measured* out) const {
+        ASSERT_EQ(velk::EnsureEyeBins(params.sTransPassFailInfo), Velk_SUCCESS);
+        const std::vector<double> q(clock.times.size(), 0.0);
+        EyeTraceSlot eye{};
+        velk::OwnedHandle h;
+        ASSERT_EQ(Velk_SINGLE_DIAGRAM(Velk_EYE_ALL_BITS, 1, &params, &wave.record, b, c,
+                                      &clock.record, 0, q.data(), 0, 0, &eye, h.out()),
+                  Velk_SUCCESS);
+        out->up = velk::EnvelopeArray(upper);
+        out->lo = velk::EnvelopeArray(lower);
+        velk::ResetEnvelope(out->up, out->lo);
+        ASSERT_EQ(velk::RangeMaxMargins(params, params.sTransPassFailInfo, &out->margins, out->up,
+                                        out->lo, &out->composite, eye),
+                  Velk_SUCCESS);
+    }
 };
 
 TEST_F(RangeMax, PlateauCompositeAndHistogramLevels) {
@@ -85,23 +130,12 @@
     // Two UIs at 0.1 V and one at -0.15 V: bins under the count of 3.
     cap.levels[100] = cap.levels[200] = 0.1f;
     cap.levels[300] = -0.15f;
-    TestWave w(RampedLevels(cap.levels));
-    TestClock c(RegularEdges(0.0, 100.0, 401));
-    std::vector<double> q(401, 0.0);
-    ASSERT_EQ(velk::EnsureEyeBins(params.sTransPassFailInfo), Velk_SUCCESS);
+    const RampedCapture rec(cap.levels);
+    Measured got;
+    ASSERT_NO_FATAL_FAILURE(Measure(rec.wave, rec.clock, 1, 399, velk::Envelope::kAllUpper,
+                                    velk::Envelope::kAllLower, &got));
+    const auto& [up, lo, m, p] = got;
     EXPECT_EQ(velk::EyeBinCount(), 201u);  // a mask 0.8 UI wide
-    EyeTraceSlot eye{};
-    velk::OwnedHandle h;
-    ASSERT_EQ(Velk_SINGLE_DIAGRAM(1, 1, &params, &w.record, 1, 399, &c.record, 0, q.data(), 0, 0,
-                                  &eye, h.out()),
-              Velk_SUCCESS);
-    auto* up = velk::EnvelopeArray(velk::Envelope::kAllUpper);
-    auto* lo = velk::EnvelopeArray(velk::Envelope::kAllLower);
-    velk::ResetEnvelope(up, lo);
-    VelkEyeMargins m{};
-    int32_t p = -1;
-    ASSERT_EQ(velk::RangeMaxMargins(params, params.sTransPassFailInfo, &m, up, lo, &p, eye),
-              Velk_SUCCESS);
     // The ramps end at 0.04 UI: the first grid position of the plateau.
     const double step = 0.8 / 200;
     EXPECT_GE(p, 10);
@@ -123,17 +157,13 @@
 }
 
 TEST_F(RangeMax, FindMarginsLeavesTheAllBitComposite) {
-    LevelCapture cap(300, 3);
-    TestWave w(RampedLevels(cap.levels));
-    TestClock c(RegularEdges(0.0, 100.0, 301));
-    std::vector<double> q(301, 0.0);
+    const RampedCapture rec(LevelCapture(300, 3).levels);
     VelkCompData r{};
     // A wider non-transition mask grows the envelope arrays between the all-bit
     // measurement and the reading of its composite.
     TestMask wide({-1.0, 0.5, 2.0, 0.5}, {0.0f, 0.1f, 0.0f, -0.1f});
     params.sNonTransPassFailInfo = wide.info;
-    ASSERT_EQ(VelkFIND_MARGINS(&params, &w.record, 1, 298, &c.record, 0, q.data(), &r),
-              Velk_SUCCESS);
+    ASSERT_EQ(FindMargins(rec, 1, 298, &r), Velk_SUCCESS);
     EXPECT_GE(velk::AllBitCompositeIndex(), 10);
     const double pos = velk::AllBitCompositePosition();
     EXPECT_EQ(r.sTransMargins.dCompositeLocation, pos);
@@ -148,8 +178,7 @@
     VelkCompData r2{};
     r2.sTransMargins.dCompositeLocation = 9.0;
     params.eVoltageMarginType = Velk_CENTER_MIN;
-    ASSERT_EQ(VelkFIND_MARGINS(&params, &w.record, 1, 298, &c.record, 0, q.data(), &r2),
-              Velk_SUCCESS);
+    ASSERT_EQ(FindMargins(rec, 1, 298, &r2), Velk_SUCCESS);
     EXPECT_EQ(r2.sTransMargins.dCompositeLocation, 9.0);
     EXPECT_EQ(velk::AllBitCompositeIndex(), -1);
     EXPECT_EQ(velk::AllBitCompositePosition(), -1.0);
@@ -157,37 +186,30 @@
     EXPECT_EQ(r2.sTransMargins.iTopViolations, 0);
 
     params.eVoltageMarginType = 2;
-    EXPECT_EQ(VelkFIND_MARGINS(&params, &w.record, 1, 298, &c.record, 0, q.data(), &r2),
-              Velk_ERR_PARAM_INVALID);
+    EXPECT_EQ(FindMargins(rec, 1, 298, &r2), Velk_ERR_PARAM_INVALID);
     params.eVoltageMarginType = Velk_RANGE_MAX;
-    EXPECT_EQ(VelkFIND_MARGINS(&params, &w.record, 298, 1, &c.record, 0, q.data(), &r2),
-              Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(FindMargins(rec, 298, 1, &r2), Velk_ERR_PARAM_RANGE);
 }
 
 // A template can set any bin size: zero, negative, tiny or NaN gave one bin
 // (a false eye height) or 2^24 bins (seconds and hundreds of megabytes) with
 // success. Both margin exports refuse them, naming the field.
 TEST_F(RangeMax, BinSizesOutOfRangeAreRefusedWithTheirCause) {
-    LevelCapture cap(300, 3);
-    TestWave w(RampedLevels(cap.levels));
-    TestClock c(RegularEdges(0.0, 100.0, 301));
-    std::vector<double> q(301, 0.0);
+    const RampedCapture rec(LevelCapture(300, 3).levels);
     VelkCompData r{};
-    ASSERT_EQ(VelkFIND_MARGINS(&params, &w.record, 1, 298, &c.record, 0, q.data(), &r),
-              Velk_SUCCESS);
+    ASSERT_EQ(FindMargins(rec, 1, 298, &r), Velk_SUCCESS);
     // The record spans 0.8 V: 1e-6 V gives 800,000 bins, 1e-7 V 8 million.
     params.fVoltageHistBinSize = 1e-6f;
-    ASSERT_EQ(VelkFIND_MARGINS(&params, &w.record, 1, 298, &c.record, 0, q.data(), &r),
-              Velk_SUCCESS);
+    ASSERT_EQ(FindMargins(rec, 1, 298, &r), Velk_SUCCESS);
     for (const float bin : {0.0f, -1.0f, 1e-7f, 1e-30f, std::nanf("")}) {
         SCOPED_TRACE(bin);
         params.fVoltageHistBinSize = bin;
         for (int td_cdr = 0; td_cdr < 2; ++td_cdr) {
             const VelkStatus st =
                 td_cdr != 0
-                    ? VelkFIND_MARGINS_TD_CDR_SSC(&params, &w.record, 1, 298, &c.record, nullptr,
-                                                  nullptr, &r)
-                    : VelkFIND_MARGINS(&params, &w.record, 1, 298, &c.record, 0, q.data(), &r);
+                    ? VelkFIND_MARGINS_TD_CDR_SSC(&params, &rec.wave.record, 1, 298,
+                                                  &rec.clock.record, nullptr, nullptr, &r)
+                    : FindMargins(rec, 1, 298, &r);
             EXPECT_EQ(st, Velk_ERR_PARAM_RANGE);
             EXPECT_NE(std::string(Velk_Status_Message(st)).find("fVoltageHistBinSize"),
                       std::string::npos);
@@ -207,22 +229,11 @@
         v[600 + k] = static_cast<float>(-0.1 - 0.2 * (k / 500.0));
     }
     v[600] = v[1100] = -0.1f;
-    TestWave w(v);
-    TestClock c({100.0, 600.0, 1100.0});
-    const double q[3] = {0, 0, 0};
-    ASSERT_EQ(velk::EnsureEyeBins(params.sTransPassFailInfo), Velk_SUCCESS);
-    EyeTraceSlot eye{};
-    velk::OwnedHandle h;
-    ASSERT_EQ(
-        Velk_SINGLE_DIAGRAM(1, 1, &params, &w.record, 0, 1, &c.record, 0, q, 0, 0, &eye, h.out()),
-        Velk_SUCCESS);
-    auto* up = velk::EnvelopeArray(velk::Envelope::kTransUpper);
-    auto* lo = velk::EnvelopeArray(velk::Envelope::kTransLower);
-    velk::ResetEnvelope(up, lo);
-    VelkEyeMargins m{};
-    int32_t p = -1;
-    ASSERT_EQ(velk::RangeMaxMargins(params, params.sTransPassFailInfo, &m, up, lo, &p, eye),
-              Velk_SUCCESS);
+    Measured got;
+    ASSERT_NO_FATAL_FAILURE(Measure(TestWave(v), TestClock({100.0, 600.0, 1100.0}), 0, 1,
+                                    velk::Envelope::kTransUpper, velk::Envelope::kTransLower,
+                                    &got));
+    const auto& [up, lo, m, p] = got;
     const double step = 0.8 / 200;
     for (int g = 0; g < 201; ++g) {
         const double x = 0.1 + g * step;
